Some content mistakes change the picture without leaving a trace. An enabled mesh renderer with no mesh is dropped, one with no material is drawn with the fallback, and materials after the first are ignored. A material with an unfamiliar shader name is drawn as Unlit, and a distance that is not finite spoils the draw order. Please have the batching stage say on stderr which object or material is affected and what was done about it. The same batches must come out as today, and a lasting mistake must not flood the log frame after frame.

The batching stage makes several decisions on behalf of content that is incomplete, and it makes them silently. In Build, a renderer whose mesh key is null goes straight to `continue`, and one whose `material()` is null gets `fallback` through a conditional expression. In Of, any shader name other than Lit, Hair or Mirror ends in `SurfaceProgram::Unlit`. Whoever looks at a missing or oddly coloured object has nothing to start from, although the code knew the cause when it made the choice.

These fallbacks are right in themselves, since a missing material should not stop the drawing. What is lacking is a record of them, so I keep each decision as it is and add a report beside it. The batches, their order of appearance and their fields stay the same, which matters because the scene renderer goes on to join and order them.

The first question is where the reports go. The interfaces this code uses declare no logging function, and I don't want to invent one that other code would have to supply. `std::fprintf` to stderr needs nothing but the standard library. Every line starts with `Batches: `, so it can be picked out of other output.

The second question is repetition. Build probably runs for every drawn frame, so a plain print in the loop would bury everything else. `ReportOnce` remembers the texts it has written and writes each of them a single time. I key on the text rather than on a pointer, because a pointer can be reused after its object is destroyed, and because a hundred copies with the same path and the same fault deserve one line, not a hundred.

Keying on text has a weak spot: objects created under ever new names produce ever new texts. `kMaxReports` therefore limits the set to 64 entries. The 64th report is still written, followed by a line saying that any more are left out, so a reader can tell a log that was cut short from one that is complete. After that nothing is inserted, and both the memory and the output stay bounded.

The remembered set is state shared between calls, so I guard it with a mutex. Drawing probably happens on one thread, but I would rather not make thread safety depend on that for the sake of a diagnostic. The lock is taken only when something is wrong, so sound content never reaches it.

A report must name the object well enough to find it. An object's own name is often not enough, since parts of different models can easily share one, so `PathOf` walks up the parents and joins the names with slashes. A `Hat` under `Head` under `Player` reads as `"Player/Head/Hat"`. Calling `object()` on a renderer that is about to be skipped is safe here, because Build has already checked `isActiveAndEnabled()`, and a component only runs once it is attached to an object.

A null mesh key needs care because it has two causes. MeshKeyOf returns null for a MeshRenderer or SkinnedMeshRenderer without a mesh, but also for any other kind of renderer. The second is probably deliberate, with such a renderer drawn by some other route, and warning about it would be a false alarm. `LacksMesh` therefore asks whether the renderer is one of the two mesh kinds, and Build reports only then. Both causes still end in the same `continue`.

For materials there are two separate findings. If `material()` is null, the report names the fallback that is used instead. If `sharedMaterials()` holds more than one entry, the report says that those after the first are left out, because Build reads only `material()`, which is the first. The wording holds even when the first entry is null and a second one is set; that renderer gets both lines, and both are true.

Take an enabled MeshRenderer on a root object `Crate` that has a mesh but no material, with a fallback named `Default`. Today it joins the batch for its mesh and `Default`, and nothing is written. With the reports it joins the same batch, and stderr receives `Batches: "Crate" has no material, drawing it with "Default"`. A second Build over the same renderer writes nothing more.

The shader check belongs in Of, where the choice is made, and so it also covers a caller that asks about a material directly. Ending in Unlit is not a fault in itself: Unlit, Particle and UI are built-in shader names that take that path on purpose. `MeantAsUnlit` lists those three, and only another name is reported. I considered asking `host::Shader::Builtin` instead, but it answers whether the host knows a shader, not whether this choice handles it. If a new built-in shader were added and forgotten here, that lookup would hide exactly the case worth reporting. A material `Pond` with shader `Water` still gets the Unlit program, now with a line naming both.

A distance that is not finite is the subtlest case. If a batch's running distance is 4.0 and the next copy arrives with NaN, `std::min(b.distance, v.distance)` compares NaN with 4.0, finds it not smaller and keeps 4.0. The copy is still drawn, but its distance has no say in the ordering. Negative infinity does the opposite and replaces 4.0. I leave the arithmetic alone and report the renderer whenever `std::isfinite` says no, since a broken transform is the likely source.

I also looked at the normal matrix next to that line, because `glm::inverseTranspose` of a model with zero scale produces values that are not finite. I leave it unreported: scaling an object to zero is a common way of hiding it during an animation, and nothing of it is seen then. A warning there would mostly describe healthy content and teach people to ignore the others.

Tests should pin down that the batches are unchanged for a renderer without a material, without a mesh and with an unfamiliar shader, and that capturing stderr over two Build calls gives one line for each fault. Sound content, including a Particle material, should write nothing. Since the remembered texts last for the whole process, each test needs object and material names of its own, and a test of the limit of 64 should run in a separate process so that it does not silence the rest.

@@ -3,12 +3,18 @@
  * placement per copy, Join folds opaque batches that are drawn alike into the first of them, and
  * DrawOrder sorts what is left. DrawOrder returns pointers into the batch vector, so Build and
  * Join must be finished before it is called and the vector left alone while the order is in use.
+ * Where content is incomplete, Of and Build draw what they can and say so on stderr, once for
+ * each different finding.
  */
 #include "platform/shared/Batches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,12 +29,60 @@
 
 // A plain renderer's key is its mesh, so its copies fall into one batch; a skinned renderer's key
 // is the renderer itself, so two of them sharing a mesh stay apart. Null, for a missing mesh or
-// another kind of renderer, makes Build skip it.
+// another kind of renderer, makes Build skip it; of the two, only the missing mesh is reported.
 const void* MeshKeyOf(const host::Renderer& r) {
     if (const auto* mesh = dynamic_cast<const host::MeshRenderer*>(&r)) return mesh->mesh().get();
     if (const auto* skinned = dynamic_cast<const host::SkinnedMeshRenderer*>(&r))
         return skinned->sharedMesh() ? skinned : nullptr;
     return nullptr;
+}
+
+// How many different reports are written before the rest are left out, so that objects made under
+// ever new names fill neither the log nor the memory.
+constexpr size_t kMaxReports = 64;
+
+// Writes `text` to stderr the first time it comes up. The same renderers are batched again and
+// again, and a lasting fault would otherwise be written every time.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "Batches: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Batches: %zu different reports written, leaving out any more\n",
+                     kMaxReports);
+}
+
+// The renderer's object as a report names it: quoted, with its ancestors from the root down, as
+// parts of different models may share a name.
+std::string PathOf(const host::Renderer& r) {
+    std::string path = r.object().name();
+    for (const host::SceneObject* p = r.object().parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Tells the two reasons for a null mesh key apart: true for a renderer that draws a mesh but has
+// none, false for another kind, which is not at fault.
+bool LacksMesh(const host::Renderer& r) {
+    return !MeshKeyOf(r) && (dynamic_cast<const host::MeshRenderer*>(&r) != nullptr ||
+                             dynamic_cast<const host::SkinnedMeshRenderer*>(&r) != nullptr);
+}
+
+// Reports where the material drawn is not all that the renderer was given, or is not its own.
+void CheckMaterials(const host::Renderer& r, const host::Material& fallback) {
+    if (!r.material())
+        ReportOnce(PathOf(r) + " has no material, drawing it with \"" + fallback.name + "\"");
+    const size_t count = r.sharedMaterials().size();
+    if (count > 1)
+        ReportOnce(PathOf(r) + " has " + std::to_string(count) +
+                   " materials, leaving out those after the first");
+}
+
+// The shaders drawn as Unlit on purpose; any other name that ends there is one not known here.
+bool MeantAsUnlit(const std::string& shader) {
+    return shader == "Unlit" || shader == "Particle" || shader == "UI";
 }
 
 }  // namespace
@@ -42,6 +96,9 @@
                 : shader == "Hair"   ? SurfaceProgram::Hair
                 : shader == "Mirror" ? SurfaceProgram::Mirror
                                      : SurfaceProgram::Unlit;
+    if (b.program == SurfaceProgram::Unlit && !MeantAsUnlit(shader))
+        ReportOnce("material \"" + material.name + "\" has the unknown shader \"" + shader +
+                   "\", drawing it as Unlit");
     b.length = shader == "Hair" ? FloatOr(material, "_Length", 1.0f) : 1.0f;
     b.vertexLit = FloatOr(material, "_VertexLit", 0.0f) > 0.5f;
     // Apart from particles, which blend whatever their colour, an alpha of 0.999 or more counts as
@@ -73,7 +130,11 @@
         const host::Renderer& r = *v.renderer;
         if (!r.isActiveAndEnabled()) continue;
         const void* meshKey = MeshKeyOf(r);
-        if (!meshKey) continue;
+        if (!meshKey) {
+            if (LacksMesh(r)) ReportOnce(PathOf(r) + " has no mesh, leaving it out");
+            continue;
+        }
+        CheckMaterials(r, fallback);
         const host::Material& material = r.material() ? *r.material() : fallback;
         // The index stored for a new pair is the place its batch is about to take at the end of
         // the list; a known pair gives back its earlier index. Indices are kept rather than
@@ -86,6 +147,10 @@
         // scaled unevenly, which the model matrix itself would not.
         b.instances.push_back({model, glm::inverseTranspose(glm::mat3(model))});
         b.distance = std::min(b.distance, v.distance);
+        // A NaN is passed over by the minimum above, so the order alone would not show it.
+        if (!std::isfinite(v.distance))
+            ReportOnce(PathOf(r) +
+                       " is at no finite distance from the camera, it may be drawn out of order");
     }
 }
 
